When the magnifier test of the search guide fails, its message gives at most a number or a failed condition, not what was drawn. Make its failures show the sampled ink of both characters, so that a wrong glyph can be recognised from the log.

The test samples the same 24x32 box twice, once with the guide's own first character and once with a replacement, and keeps the results in `magnifier` and `missing`. Both are plain lists of spots, and no message contains them. `ASSERT_FALSE(magnifier.empty())` can only say that the list is empty, and `EXPECT_GE(bounds.width, 14)` can only print the width. Neither tells whether the font draws another glyph, a clipped one or the box of a missing character, which is the very distinction the test is named after.

I want the ink as text in the failure itself. A screenshot would follow the way other tests here keep a picture, but it leaves a file to fetch and enlarge, and by this point the face already shows the replacement character. Streaming the picture into a single expectation would help that expectation alone. A `SCOPED_TRACE` placed before the first assertion on the ink covers the rest of the test body, so the later checks on the shape probably gain from it too, without any change to their conditions.

The new helper `pictureOf` fills a grid of dots, one line per pixel row, and puts a `#` at each spot. The spots have to be relative to the area's corner, which its comment states; `bounds` is probably measured from that same corner, so its values can be counted off in the picture. A character of the grid is found at `spot.y * (area.width + 1) + spot.x`, where the extra one is the line break. For an area 3 wide and 2 high with ink at (0, 0) and (1, 1), the result is the lines `#..` and `.#.`.

Suppose the glyph is 11 pixels wide. At present the message compares 11 with 14 and stops there; with the trace it also carries two pictures of 32 lines with 24 characters each. If `magnifier` is empty, its picture is all dots, and the second one still shows whether the replacement drew anything in that place. The text is built on passing runs as well, which is a small cost for one test, but it is printed only when an assertion fails. The helper needs no test of its own, since no check depends on its result.

@@ -543,6 +543,20 @@
     return bounds;
 }
 
+/**
+ * The ink of an area as lines of text, to be read in the message of a failed test. The spots count
+ * from the area's corner, as inkIn gives them.
+ */
+std::string pictureOf(const std::vector<Spot>& ink, const Area& area) {
+    std::string picture;
+    for (int y = 0; y < area.height; ++y)
+        picture += std::string(area.width, '.') + '\n';
+    // Each line is one character longer than the area is wide, for its line break.
+    for (const Spot& spot : ink)
+        picture[spot.y * (area.width + 1) + spot.x] = '#';
+    return picture;
+}
+
 TEST_F(SearchPageTest, TheGuideBeginsWithAMagnifierAndNotWithTheBoxOfAMissingCharacter) {
     showPage();
     const Area text = Stage::area(entry);
@@ -555,6 +569,9 @@
     stage().settle();
     // The same box is sampled again after the guide's first character is replaced.
     const auto missing = inkIn(stage(), place);
+    // Every failure from here on shows both characters as they were drawn.
+    SCOPED_TRACE("The guide's first character:\n" + pictureOf(magnifier, place) +
+                 "A character that no font has:\n" + pictureOf(missing, place));
     ASSERT_FALSE(magnifier.empty());
     const Area bounds = boundsOf(magnifier);
     // The shape must be 14 to 22 pixels wide and roughly square, within 3 pixels.
